The test for whether a result was measured at the stated conditions exists in C++ and in SQL, and each form works out its own bounds and its own list of figures. The SQL for the resistance and its source likewise repeats the choice of source, and it spells out source words that IrSourceWord already defines. A change to one copy can leave the library's query disagreeing with the C++ check. State the condition bounds, the source words and the SQL choice of source once each. Results, SQL text, placeholder order and bound values must stay as they are.

The comment at the top says that both forms must agree on the same figures, and that this is achieved by mirroring: the bounds, the order of the tests and the arithmetic are written twice and have to be changed together. That is a rule for the maintainer to remember, and the code does nothing to enforce it. Part of this mirroring is avoidable, because some of what is repeated is plain data that both forms could read from one place.

The conditions are the clearest case. AtConditions passes a centre and a tolerance to Within, which computes centre - tolerance and centre + tolerance and compares the value with both. ConditionsSql has a local lambda, between, that computes the same two expressions and pushes them onto values. The pairing of each figure with its tolerance is also written twice: the current with CurrentToleranceA, the cutoff with kCutoffToleranceV and the ambient temperature with kAmbientToleranceC. So is the rule that the ambient temperature is tested only when one is stated.

The resistance has a smaller version of the same problem. IrSql and IrSourceSql each contain the conditions g.dcir_mohm > 0 and g.module_ir_mohm > 0 in the same order, one to return the figure and the other to return its name. If one of them changed alone, a row could show one source's resistance under the other source's word. IrSourceSql also writes 'dcir' and 'module' as literals, although IrSourceWord is the function that defines those words.

For the conditions, I want one list of tests that both forms walk. Each entry is a ConditionTest, which holds a pointer to the member of ResultConditions, the SQL column name, and the low and high bound. ConditionTests builds the list from the stated Conditions, and it adds the ambient entry only if stated.ambientC is set. AtConditions then requires every entry to hold, and ConditionsSql turns every entry into a BETWEEN clause with its two values. A fourth condition would be one more entry, and neither form could miss it.

A lighter option is to share only the arithmetic, with a helper that returns the two bounds and is called from both functions. That removes the duplicate sums, but the list of figures, the choice of tolerance for each one and the optional ambient test would still stand in two places. Those are the parts most likely to drift, so I prefer the list. Its cost is a small vector allocated on each AtConditions call. It holds two or three entries, which I consider acceptable for a check made once per result.

Take a stated current of 2 A, a cutoff of 3.0 V and an ambient temperature of 25 °C. The header sets the current tolerance to 1 % with a minimum of 0.005 A, the cutoff tolerance to 0.01 V and the ambient tolerance to 3 °C. Today ConditionsSql therefore pushes about 1.98, 2.02, 2.99 and 3.01, and then 22 and 28. With the shared list it pushes the same six values in the same order, because the entries are current, cutoff and ambient, and each gives its low bound first. A result at 2 A, 3.0 V and 28 °C matches in AtConditions both before and after, since the upper bound is included. At 28.5 °C it fails both before and after.

Missing figures need care. At present AtConditions rejects a result without a current or a cutoff before it does anything else, and it rejects a missing ambient temperature only when one is stated. In the new predicate an empty optional fails its own test. An absent ambient figure does no harm when none is stated, because the list then has no entry for it. I keep the comparisons as a value at least low and at most high. Turning them into early rejections with less-than and greater-than would let a NaN through, which the present Within does not.

The SQL text should stay the same to the character. ConditionsSql currently starts from a fixed string with two BETWEEN clauses and appends the third one conditionally. The loop puts " AND " before every clause but the first, which gives the same string with or without an ambient temperature. The cell table query and the library append this fragment after their own " AND ", so it must not begin with a joiner. It cannot be empty either, because the current and cutoff entries are always in the list.

For the resistance, a helper called OpenIrCase writes the two WHEN branches and takes as arguments what each should yield. It leaves the CASE open because the two callers end it differently: IrSql has no ELSE and so yields NULL when neither reading is positive, while IrSourceSql ends with ELSE ''. Giving IrSql an ELSE NULL would mean the same in SQL and would allow a closed helper, but it would change the text for no gain. I prefer two explicit endings.

IrSourceSql then takes its words from IrSourceWord and puts single quotes around them. With g.dcir_mohm at 0 and g.module_ir_mohm at 45, IrSql yields 45 and IrSourceSql yields 'module', today and afterwards. The difference shows only if someone renames a word: today the literal in the SQL would keep the old one, and afterwards it follows the function. The words go into the SQL unescaped, so a word containing a quote would break the statement. A comment at IrSourceWord should say so, because the person who edits the words would otherwise not expect it.

Not everything can be merged. GradeOf makes its choice of source on C++ values, and the SQL makes it on columns, so that rule is still written once in each language. The same holds for the state of health and the order of the bins. A small expression builder that generated both would be far heavier than the rule it replaces. The opening comment has to change accordingly: it should name what is now shared and what is still mirrored, because a claim that everything is mirrored would be false.

Nothing changes for callers. The public signatures stay as they are, and the command line code can keep building its ResultConditions from three figures in braces. All the helpers belong in the anonymous namespace, so the header needs no declaration for them. The vector, optional and string types they use already come in through that header, and std::all_of comes from the algorithm header, which is included already.

A test should pin down the exact fragment and values of ConditionsSql, once with an ambient temperature and once without, because the loop now assembles the joiners. It should also cover AtConditions with each figure missing in turn and with an ambient temperature exactly on its bound. The library tests already compare the query's matches with AtConditions and its source column with IrSourceWord, and those comparisons remain useful. They check that the database treats the shared bounds and words as the C++ side does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a result was measured at the stated conditions and which grade follows, once in
- * C++ and once as SQL. Both forms must agree on the same figures, so the bounds, the order of the
- * tests and the arithmetic are mirrored and have to be changed together. The SQL builders append
- * their values in placeholder order, and the caller binds them in that order.
+ * C++ and once as SQL. Both forms must agree on the same figures. They share the condition tests and
+ * the source words; the choice of source, the state of health and the order of the bins are mirrored
+ * and have to be changed together. The SQL builders append their values in placeholder order, and
+ * the caller binds them in that order.
  */
 #include "grading.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-bool Within(double value, double centre, double tolerance) {
-    return value >= centre - tolerance && value <= centre + tolerance;
+// One test of a result against the stated conditions: its figure has to lie between the bounds,
+// both included. AtConditions reads the figure from the member, ConditionsSql from the column.
+struct ConditionTest {
+    std::optional<double> ResultConditions::*member;
+    const char* column;
+    double low;
+    double high;
+};
+
+ConditionTest Around(std::optional<double> ResultConditions::*member, const char* column,
+                     double centre, double tolerance) {
+    return {member, column, centre - tolerance, centre + tolerance};
+}
+
+// The tests of both forms. The placeholders of ConditionsSql follow this order.
+std::vector<ConditionTest> ConditionTests(const Conditions& stated) {
+    std::vector<ConditionTest> tests = {
+        Around(&ResultConditions::currentA, "r.current_a", stated.currentA,
+               CurrentToleranceA(stated.currentA)),
+        Around(&ResultConditions::cutoffV, "r.cutoff_v", stated.cutoffV, kCutoffToleranceV),
+    };
+    if (stated.ambientC) {
+        tests.push_back(Around(&ResultConditions::ambientC, "r.ambient_c", *stated.ambientC,
+                               kAmbientToleranceC));
+    }
+    return tests;
+}
+
+// Chooses between the resistance sources in GradeOf's order. The CASE is left open for the caller
+// to end, with an ELSE where it needs one.
+std::string OpenIrCase(const std::string& dcPulse, const std::string& moduleRegister) {
+    return "(CASE WHEN g.dcir_mohm > 0 THEN " + dcPulse + " WHEN g.module_ir_mohm > 0 THEN " +
+           moduleRegister;
 }
 
 } // namespace
@@ -26,36 +58,29 @@
 }
 
 bool AtConditions(const ResultConditions& result, const Conditions& stated) {
-    // A missing figure never matches, just as NULL BETWEEN is not true in the SQL form.
-    if (!result.currentA || !result.cutoffV) {
-        return false;
-    }
-    if (!Within(*result.currentA, stated.currentA, CurrentToleranceA(stated.currentA)) ||
-        !Within(*result.cutoffV, stated.cutoffV, kCutoffToleranceV)) {
-        return false;
-    }
-    if (stated.ambientC) {
-        return result.ambientC && Within(*result.ambientC, *stated.ambientC, kAmbientToleranceC);
-    }
-    return true;
+    const std::vector<ConditionTest> tests = ConditionTests(stated);
+    return std::all_of(tests.begin(), tests.end(), [&result](const ConditionTest& test) {
+        // A missing figure never matches, just as NULL BETWEEN is not true in the SQL form.
+        const std::optional<double>& figure = result.*test.member;
+        return figure && *figure >= test.low && *figure <= test.high;
+    });
 }
 
 std::string ConditionsSql(const Conditions& stated, std::vector<double>& values) {
-    // BETWEEN compares with the same bounds Within computes.
-    const auto between = [&values](double centre, double tolerance) {
-        values.push_back(centre - tolerance);
-        values.push_back(centre + tolerance);
-    };
-    std::string sql = "r.current_a BETWEEN ? AND ? AND r.cutoff_v BETWEEN ? AND ?";
-    between(stated.currentA, CurrentToleranceA(stated.currentA));
-    between(stated.cutoffV, kCutoffToleranceV);
-    if (stated.ambientC) {
-        sql += " AND r.ambient_c BETWEEN ? AND ?";
-        between(*stated.ambientC, kAmbientToleranceC);
+    // BETWEEN includes both bounds, as AtConditions does.
+    std::string sql;
+    for (const ConditionTest& test : ConditionTests(stated)) {
+        if (!sql.empty()) {
+            sql += " AND ";
+        }
+        sql += std::string(test.column) + " BETWEEN ? AND ?";
+        values.push_back(test.low);
+        values.push_back(test.high);
     }
     return sql;
 }
 
+// IrSourceSql puts these words between single quotes, so none of them may contain one.
 const char* IrSourceWord(IrSource source) {
     switch (source) {
     case IrSource::kDcPulse:
@@ -101,11 +126,12 @@
 }
 
 std::string IrSql() {
-    return "(CASE WHEN g.dcir_mohm > 0 THEN g.dcir_mohm WHEN g.module_ir_mohm > 0 THEN g.module_ir_mohm END)";
+    return OpenIrCase("g.dcir_mohm", "g.module_ir_mohm") + " END)";
 }
 
 std::string IrSourceSql() {
-    return "(CASE WHEN g.dcir_mohm > 0 THEN 'dcir' WHEN g.module_ir_mohm > 0 THEN 'module' ELSE '' END)";
+    const auto quoted = [](IrSource source) { return "'" + std::string(IrSourceWord(source)) + "'"; };
+    return OpenIrCase(quoted(IrSource::kDcPulse), quoted(IrSource::kModuleRegister)) + " ELSE '' END)";
 }
 
 std::string SohSql() {
